The grid tests build the PESO footer only as a sum, so the count, average, minimum and maximum a footer can also show have no test. Check each of them, with its number format, before and after a weight changes, so a wrong figure is noticed.

The fixture's makeForm always calls setSummary on the PESO column with SummaryKind::Sum and the picture "#,0.00". A test that wants another footer has to override that choice after the form is built. SummaryKind also offers Count, Average, Min and Max, and the grid promises that a footer is updated after every change. A mistake in one of those four kinds would probably go unnoticed here.

I give makeForm a second parameter for the summary kind, with Sum as its default. Calls that pass no kind, or only a grid kind, therefore get the same form as today. I could instead call setSummary again inside the new test, but that would also exercise replacing one summary with another, which is a different question. With the parameter, the column has the wanted kind from the start. The picture stays fixed, so the count is formatted with two decimals as well.

The new test loops over the four kinds and builds a fresh form for each. The weights are 1250.5, 830.25 and 2000. With the present setSummary line the footer is the sum, "4.080,75". With Average passed in, it is "1.360,25". After record 2 is set to 3000 the average becomes "2.083,50", the minimum moves from "830,25" to "1.250,50" and the maximum from "2.000,00" to "3.000,00". The count stays "3,00". I pick 3000 for the smallest weight because that single change moves the minimum, the maximum and the average together.

The change goes through the dataset and not through typed keys, because the subject is the figure and not the cell editor. The record is still unposted when the second value is read, so the test also pins that the footer counts a pending value. Each pass ends with cancel, which brings back 830.25 for the next kind. The test selects record 2 after showing the form, so it does not depend on where a new grid leaves the cursor. A failure prints the number of the summary kind.

@@ -29,8 +29,8 @@
 // The two parameterized suites build their own forms to see how column widths are shared out.
 class GridTest : public test::UiDataTest {
 protected:
-    // A form with one grid over the items: NOME, PESO (footer sum), ATIVO (check box).
-    FormPtr<Form> makeForm(Kind kind = Kind::LibGrid) {
+    // A form with one grid over the items: NOME, PESO (footer summary), ATIVO (check box).
+    FormPtr<Form> makeForm(Kind kind = Kind::LibGrid, SummaryKind summary = SummaryKind::Sum) {
         auto f = make<Form>(nullptr, "F_Grid");
         f->resize(520, 260);
         grid = new DataGrid(f.get(), "Grid", kind);
@@ -40,7 +40,7 @@
         // footerText(): NOME is 0, PESO is 1, ATIVO is 2. Columns a test adds later start at 3.
         nome = grid->addColumn("NOME", "Fornecedor", 180);
         peso = grid->addColumn("PESO", "Peso", 90);
-        peso->setSummary(SummaryKind::Sum, "#,0.00");
+        peso->setSummary(summary, "#,0.00");
         ativo = grid->addColumn("ATIVO", "Ativo", 50);
         ativo->setType(ColumnType::CheckBox);
         return f;
@@ -98,6 +98,31 @@
     grid->tableView()->setCurrentIndex(cell(0, 1));
     EXPECT_EQ(items().state(), db::DataSetState::Browse);
     EXPECT_EQ(grid->footerText(1), "4.151,00");
+}
+
+TEST_F(GridTest, FooterShowsTheOtherSummariesAndFollowsAChange) {
+    // The weights are 1250.5, 830.25 and 2000; the second one then becomes 3000.
+    const struct {
+        SummaryKind kind;
+        QString before, after;
+    } cases[] = {
+        {SummaryKind::Count, "3,00", "3,00"},
+        {SummaryKind::Average, "1.360,25", "2.083,50"},
+        {SummaryKind::Min, "830,25", "1.250,50"},
+        {SummaryKind::Max, "2.000,00", "3.000,00"},
+    };
+    items();
+    for (const auto& c : cases) {
+        auto f = makeForm(Kind::LibGrid, c.kind);
+        showForm(*f);
+        EXPECT_EQ(grid->footerText(1), c.before) << "summary kind " << int(c.kind);
+        items().setRecNo(2);
+        items().edit();
+        items().fieldByName("PESO").setAsFloat(3000);
+        EXPECT_EQ(grid->footerText(1), c.after) << "summary kind " << int(c.kind);
+        // Brings the 830.25 back for the next kind.
+        items().cancel();
+    }
 }
 
 TEST_F(GridTest, ValidateHandlerSeesTheTypedTextAndMayRefuseIt) {
